A picture shown with its proportions kept is not drawn pixel for pixel. It is resampled to a whole number of device pixels, but then placed at a fractional position and size, so the renderer filters it again and softens it. That defeats the high-quality resampling. Cover and contain pictures should land exactly on the widget's device pixel grid, with any odd spare pixel going to one side.

A very thin picture whose short side rounds to zero should still show, one pixel thick. If resampling fails, the fallback colour should appear instead of an empty area.

The snapshot code works in points. For every fit except fill it computes w and h as doubles, rounds w * scale and h * scale to get pixelsWide and pixelsHigh, and resamples the picture to that size. The rectangle it then passes to gtk_snapshot_append_texture is built from the unrounded w and h, and from an offset that is half of the unrounded difference. The texture therefore has a whole pixel size, while the area it is drawn into usually does not.

That mismatch is the cause of the softness. When a texture of N pixels covers exactly N device pixels and starts on a pixel boundary, the renderer can copy it through. When the area is slightly larger or smaller, or starts between two pixels, the renderer interpolates between neighbouring texels. The header says that what is drawn always has the device's pixel size and is resampled once, and the current rectangle breaks the intent of that promise for cover and contain.

Take contain, bounds of 100x100, scale 1 and a picture of 300x200. The factor is one third, so w is 100 and h is about 66.67. The texture is resampled to 100x67, yet it is drawn 66.67 points high at y of about 16.67. If the placement is computed in pixels, the texture is still 100x67, the 33 spare rows are halved and rounded down to an offset of 16, and the picture is drawn exactly 67 points high at y 16. Each row of the texture then matches one row of the widget.

A second problem sits in the same computation. With contain, the same bounds and a picture of 1000x2, the factor is 0.1, so h is 0.2 and pixelsHigh rounds to 0. resampledTexture returns null for an empty size, so the early return on a null drawn_ leaves the widget blank. Keeping at least one pixel on each side gives a 100x1 texture at y 49, because 99 spare rows halve to 49.5 and round down. A thin line is a fair rendering of such a picture, and it is better than nothing at all.

The blank frame also contradicts the header, which says that drawnTexture() is null when the last draw used the fallback. Today it can be null after a draw that painted nothing. With the one-pixel minimum the size is never empty, so a null result from resampledTexture should be rare, but it deserves the same treatment as a missing picture. I put the cache reset and append_color into a local lambda, drawFallback, and call it in both cases, so the two paths cannot drift apart.

For the geometry I prefer a small function in an anonymous namespace, placePicture, which takes the bounds already multiplied by the scale factor and returns a Placement of four ints. The alternative is to keep the doubles in points and round x, y, w and h just before drawing. That leaves two descriptions of the same rectangle, the resampled size and the drawn size, which have to agree by care alone. With one integer rectangle, the cache check, the resampling and the drawing all read the same numbers.

I also consider setting a nearest-neighbour filter on the texture node instead. It would avoid blending, but a 67-row texture squeezed into 66.67 rows would then drop or double a row somewhere, which looks worse than softness in a photograph. Correct placement makes the choice of filter unimportant whenever the scale factor matches the real device scale, so I leave the plain append call as it is.

The centring needs care with sign. For cover the difference between bounds and picture can be negative, and integer division in C++ truncates towards zero, so contain and cover would round in different directions. I divide by 2.0 and use std::floor, which always moves the offset left or up by half a pixel when the remainder is odd. Cover still reaches both edges: its picture is at least as large as the bounds on each side, so after rounding down the offset is never positive and the far edge never falls short. The clip on bounds still cuts away the overflow.

At scale 2 the result may be a half point, and that is correct. For the 300x200 picture in 100x100 points, the bounds are 200x200 pixels and the picture becomes 200x133. The 67 spare rows give an offset of 33 pixels, which is 16.5 points and a whole device pixel. This is why the snapping has to happen in device pixels and the conversion to points has to come last. It assumes that the widget's own origin lies on the pixel grid, which is probably so because GTK allocates in whole points.

Callers have nothing to adapt. The installer and carousel views set bundle pictures by name, and the dialog box supplies its own source, so none of them deals with geometry. Fill returns the bounds themselves at offset zero, which is the same rectangle as before. For cover and contain, the texture sizes at scale 1 and 2 follow from the same products as today, apart from the new minimum of one pixel, so a size already read through drawnTexture() should hold.

A test should pin down the sizes through drawnTexture(): 100x67 for the contain example at scale 1, and 100x1 rather than null for the 1000x2 picture. The offset is not exposed, so checking it means rendering the widget and comparing pixels: with a picture already at the target size and an odd number of spare columns, the rendered columns should equal the source columns exactly. A null source should still leave drawnTexture() null and paint the fallback colour.

@@ -3,6 +3,8 @@
  * when there is no usable picture. Every snapshot asks the source again with the current scale
  * factor. The resampled result is cached in drawn_ beside the texture it came from in original_,
  * and is rebuilt only when the source returns another texture or the target pixel size changes.
+ * The picture is placed in whole device pixels, so that each pixel of drawn_ falls on one pixel of
+ * the widget and the renderer has nothing left to filter.
  * setBundlePicture wraps a named bundle picture as the source and keeps the name, so that
  * repeating the same name does no work.
  */
@@ -18,6 +20,33 @@
 #include "ui/installer_palette.h"
 
 namespace installer {
+
+namespace {
+
+// Where a picture goes, in whole device pixels from the top left corner of the bounds.
+struct Placement {
+  int x, y, width, height;
+};
+
+// Fits `picture` into bounds of `wide` x `high` device pixels and centres it there.
+Placement placePicture(const Glib::RefPtr<Gdk::Texture>& picture, PictureArea::Fit fit, int wide,
+                       int high) {
+  if (fit == PictureArea::Fit::fill) return {0, 0, wide, high};
+  const double sx = static_cast<double>(wide) / picture->get_width();
+  const double sy = static_cast<double>(high) / picture->get_height();
+  // Example: bounds 400x200 and a picture 800x800 give sx 0.5 and sy 0.25. Cover takes 0.5 and
+  // draws 400x400; contain takes 0.25 and draws 200x200.
+  const double s = fit == PictureArea::Fit::cover ? std::max(sx, sy) : std::min(sx, sy);
+  // A side that rounds to zero keeps one pixel, so that a long thin picture still shows.
+  const int w = std::max(1, static_cast<int>(std::lround(picture->get_width() * s)));
+  const int h = std::max(1, static_cast<int>(std::lround(picture->get_height() * s)));
+  // Rounding down keeps an odd remainder on the pixel grid, also for cover's negative offsets.
+  const int x = static_cast<int>(std::floor((wide - w) / 2.0));
+  const int y = static_cast<int>(std::floor((high - h) / 2.0));
+  return {x, y, w, h};
+}
+
+}  // namespace
 
 PictureArea::PictureArea(Rgba fallback, Fit fit) : fallback_(fallback), fit_(fit) {
   set_overflow(Gtk::Overflow::HIDDEN);
@@ -54,44 +83,38 @@
 }
 
 void PictureArea::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-  const double width = get_width(), height = get_height();
-  if (width <= 0 || height <= 0) return;
+  if (get_width() <= 0 || get_height() <= 0) return;
   const Gdk::Rectangle bounds(0, 0, get_width(), get_height());
   // A scale factor below 1 is treated as 1.
   const int scale = std::max(1, get_scale_factor());
-  const auto picture = source_ ? source_(scale) : Glib::RefPtr<Gdk::Texture>();
-  if (!picture || picture->get_width() <= 0 || picture->get_height() <= 0) {
+  const auto drawFallback = [&] {
     // Both caches are dropped so that drawnTexture() reads null after a fallback draw.
     drawn_.reset();
     original_.reset();
     snapshot->append_color(palette::gdkColor(fallback_), bounds);
+  };
+  const auto picture = source_ ? source_(scale) : Glib::RefPtr<Gdk::Texture>();
+  if (!picture || picture->get_width() <= 0 || picture->get_height() <= 0) {
+    drawFallback();
     return;
   }
 
-  // Where the picture goes, in points.
-  double w = width, h = height;
-  if (fit_ != Fit::fill) {
-    const double sx = width / picture->get_width(), sy = height / picture->get_height();
-    // Example: bounds 400x200 and a picture 800x800 give sx 0.5 and sy 0.25. Cover takes 0.5 and
-    // draws 400x400; contain takes 0.25 and draws 200x200.
-    const double s = fit_ == Fit::cover ? std::max(sx, sy) : std::min(sx, sy);
-    w = picture->get_width() * s;
-    h = picture->get_height() * s;
+  const Placement place = placePicture(picture, fit_, get_width() * scale, get_height() * scale);
+  if (picture != original_ || !drawn_ || drawn_->get_width() != place.width ||
+      drawn_->get_height() != place.height) {
+    original_ = picture;
+    drawn_ = resampledTexture(picture, place.width, place.height);
   }
-  const int pixelsWide = static_cast<int>(std::lround(w * scale));
-  const int pixelsHigh = static_cast<int>(std::lround(h * scale));
-  if (picture != original_ || !drawn_ || drawn_->get_width() != pixelsWide ||
-      drawn_->get_height() != pixelsHigh) {
-    original_ = picture;
-    drawn_ = resampledTexture(picture, pixelsWide, pixelsHigh);
+  if (!drawn_) {
+    drawFallback();
+    return;
   }
-  // If resampling yields no texture, this frame draws nothing, not even the fallback colour.
-  if (!drawn_) return;
-  // This centres the picture. For cover the offset can be negative: (200 - 400) / 2 = -100, and
-  // the clip pushed below cuts away the overflow.
-  const float x = static_cast<float>((width - w) / 2), y = static_cast<float>((height - h) / 2);
+  // For cover the offset can be negative: (200 - 400) / 2 = -100, and the clip cuts away the
+  // overflow.
   snapshot->push_clip(bounds);
-  const graphene_rect_t area = GRAPHENE_RECT_INIT(x, y, static_cast<float>(w), static_cast<float>(h));
+  const auto points = [scale](int pixels) { return static_cast<float>(pixels) / scale; };
+  const graphene_rect_t area = GRAPHENE_RECT_INIT(points(place.x), points(place.y),
+                                                  points(place.width), points(place.height));
   gtk_snapshot_append_texture(snapshot->gobj(), drawn_->gobj(), &area);
   snapshot->pop();
 }
